When a step of the window's 25 ms timer keeps failing, its warning box comes back right after the user closes it, so the window can hardly be used and the game is hard to save. The box should let the user switch off that one warning for as long as the window lives, while warnings of other steps still appear. The mode, window menu, save button and status bar steps have no such protection at all: an exception there leaves the tick unfinished. They should warn like the rest, with the same choice, and let the remaining steps run.

Guarded runs one step of the timer and turns a std::exception into QMessageBox::warning with a fixed text. It keeps no memory of what it has already shown. The timer fires every 25 ms and the search info step runs on every tick without looking at a flag. If that step throws each time, the user closes "Exception in Clock Module - SearchInfo!" and the next tick opens the same box again. The box is modal, so between two of them there is almost no time to reach a menu.

The second gap is that the comment at the top says each step is guarded on its own, but four calls are bare: RenderModes, RebuildWindowMenu, UpdateSaveActions and RenderStatusBar. An exception from any of them leaves the tick before the last line, which sets inTimer_ back to false. That flag probably holds off overlapping ticks, in which case every later tick would return without doing anything. Silencing warnings only makes sense if these four go through the same path, because otherwise they neither warn nor let the tick finish.

I put a check box into the warning instead of suppressing repeats automatically. Automatic suppression would need a rule for when a failure counts as new, and a step that fails only now and then would fit no rule well. With the check box the user decides, and someone who leaves it unticked gets exactly the repeated warnings of today. The static QMessageBox::warning call has no room for a check box, so Guarded has to build the box itself, with the same icon, title, text and OK button. I make OK the default button explicitly, so that Enter still closes the box.

The choice has to be remembered somewhere between ticks. A new member would change the class declaration, and a static variable in this file would be shared by every window in the process, including the windows that separate tests create. A dynamic property on the parent widget avoids both: it belongs to one window and disappears with it. I deliberately store nothing in the settings, because a failure silenced today should be reported again after a restart.

The step's message serves as the key in that property. This works as long as no two steps share a text, so the four newly guarded steps need texts of their own: "Modes!", "Window Menu!", "Save Button!" and "Status Bar!" after the usual prefix. They are plain English literals like the neighbouring messages, and so is the label of the check box. Going through the language table would mean new entries elsewhere, for texts whose neighbours are not translated either.

Take a search info step that throws on three ticks in a row. Today that gives three boxes. With the check box ticked in the first one, the text goes into the list, and the second and third ticks find it there and return from Guarded without a box. If the stop button step throws later, its text "Exception in Clock Module - Stop Button!" is not in the list, so its box does appear. For the bare calls, take a RenderStatusBar that throws: today the exception passes the line that resets inTimer_, whereas under Guarded the user sees the "Status Bar!" warning and the reset happens.

Some limits stay. Guarded still catches only std::exception and types derived from it, so anything else escapes as before. A silenced step is still attempted whenever its turn comes, so it recovers by itself if the cause goes away; only its warning stays off. The list is read only after a failure, so a tick in which nothing throws pays nothing for it.

A test should make one step throw, tick the check box, and call TimerStep again, expecting no second box. It should also check that leaving the box unticked brings the warning back, that another step's failure still shows, and that a fresh window starts with nothing silenced. The four newly guarded steps deserve a case in which one of them throws and a later tick still redraws. Provoking these exceptions probably needs some help from the test's setup, which still has to be checked.

@@ -1,7 +1,9 @@
 // The 25 ms timer of the main window: the clock, and everything the
 // controller and its worker asked to be shown again. Each step is guarded on
-// its own; a failing step shows its message and the next one runs.
+// its own; a failing step shows its message, unless the user has switched
+// that message off, and the next one runs.
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,15 +28,36 @@
 namespace kestrel {
 namespace {
 
+// The window property that lists the messages the user has switched off. It belongs to one window
+// and ends with it; nothing of it is saved.
+constexpr char SilencedStepsProperty[] = "silencedTimerSteps";
+
+// Shows the warning of a failed step, with a check box that switches this one message off. The
+// message is also the key of the step, so each step needs a text of its own.
+void WarnOfFailedStep(QWidget* parent, const QString& message) {
+  QStringList silenced = parent->property(SilencedStepsProperty).toStringList();
+  if (silenced.contains(message)) return;
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(), message, QMessageBox::Ok, parent);
+  box.setDefaultButton(QMessageBox::Ok);
+  // The box takes ownership of the check box.
+  auto* silence = new QCheckBox(QStringLiteral("Do not show this message again"));
+  box.setCheckBox(silence);
+  box.exec();
+  if (silence->isChecked()) {
+    silenced.append(message);
+    parent->setProperty(SilencedStepsProperty, silenced);
+  }
+}
+
 // Runs one step and turns any std::exception it throws into a warning box titled like the parent
 // window, so the caller goes on with its next step; only std::exception and types derived from it
-// are caught here.
+// are caught here. A step whose warning is switched off still runs, and fails without a box.
 template <class F>
 void Guarded(QWidget* parent, const char* message, F&& step) {
   try {
     step();
   } catch (const std::exception&) {
-    QMessageBox::warning(parent, parent->windowTitle(), QString::fromUtf8(message));
+    WarnOfFailedStep(parent, QString::fromUtf8(message));
   }
 }
 
@@ -73,9 +96,11 @@
   // rqMode alone also redraws the Start/Stop button, as well as rqStopButton.
   if (flags & (rqStopButton | rqMode))
     Guarded(this, "Exception in Clock Module - Stop Button!", [&] { RenderStopButton(); });
-  if (flags & rqMode) RenderModes();
-  if (flags & rqWindowMenu) RebuildWindowMenu();
-  if (flags & rqSaveButton) database_->UpdateSaveActions();
+  if (flags & rqMode) Guarded(this, "Exception in Clock Module - Modes!", [&] { RenderModes(); });
+  if (flags & rqWindowMenu)
+    Guarded(this, "Exception in Clock Module - Window Menu!", [&] { RebuildWindowMenu(); });
+  if (flags & rqSaveButton)
+    Guarded(this, "Exception in Clock Module - Save Button!", [&] { database_->UpdateSaveActions(); });
   // The clock depends on no flag: in play mode it is redrawn on every tick, and RenderClock skips
   // text that has not changed.
   if (!c.AnalysisMode()) Guarded(this, "Exception in Clock Module - PlayMode!", [&] { RenderClock(); });
@@ -83,7 +108,8 @@
   // early when the info has not changed.
   Guarded(this, "Exception in Clock Module - Thread Message!", [&] { ShowThreadMessages(); });
   Guarded(this, "Exception in Clock Module - SearchInfo!", [&] { RenderSearchInfo(false); });
-  if (flags & (rqStatusBar | rqBoard)) RenderStatusBar();
+  if (flags & (rqStatusBar | rqBoard))
+    Guarded(this, "Exception in Clock Module - Status Bar!", [&] { RenderStatusBar(); });
   inTimer_ = false;
 }
 
